The digit test for wide reals only checks that the two text writers agree with each other. On exact ties, on values a hair's breadth from a tie and on values next to powers of ten, the right text is known from how the value is made, yet the test never looks at it. If both writers round the same wrong way, the test passes.

Please hold both writers to the known digits for exact ties of either sign, for close neighbours of ties on the correct side, and for values beside powers of ten. Keep the present comparisons.

The test builds values in several ways and passes each one to `same`, which writes it with `wideRealToText` and with `wideRealToTextByWideScaling` and accepts it when the two texts are equal. That is a fair check that the quick path and the slow path agree. It says nothing about whether the text they agree on is right.

The gap matters most on exact ties. `wideRealToText` is declared to fall back to the wide scaling where its integer products lie too close to a rounding decision, and nothing is closer than an exact tie. So for these values the two functions probably run the same code, and `same` compares a result with itself. A fault in the ties-to-even rule of the scaling would go through the tie loop unnoticed.

Take n = 0 and o = 200000000000001, which the loop can draw. Then `hi` is 100000000000000.5, and ties to even asks for "100000000000000". If both writers rounded halves up, each would give "100000000000001", and the present assertion would accept it. With the expected text worked out from o, the same input fails under that fault and passes only with the even neighbour.

The right digits are cheap to get without either writer. In the tie loop, x times 10^n is o times 5^n over 2, and `o` and `five` are both odd integers. Integer division of `o * five` by 2 therefore gives the 15-digit integer just under the tie, and that integer plus one is the one above. The product stays below about 2e15 because of how `to` bounds `o`, so 64 bits are ample. The even one of the two is the text of the tie, the lower one belongs to the values just below it, and the upper one to those just above.

What remains is to turn an integer over a power of ten into the positional notation the writers use: a zero before the point, no zeros at the end of a fraction, and no point when nothing follows it. A small function on strings, `positionalText`, does that. I do not want `printf` or a division in extended reals here, since either would bring in a rounding of its own, and the expected value should rest on integers alone. It also copes with the carry: when the upper integer is 1000000000000000, it simply has one digit more.

I keep `same` as it is and add `writes` beside it. `writes` first compares the text of `wideRealToText` with the expected digits and then returns `same(x)`, so a pass means that both writers gave those digits. The alternative is to give `same` an optional expected text, but then a call that leaves the text out would look much like one that checks it. Two names make it plain which cases have an independent answer. The random values made from a significand and an exponent have none at hand, so they stay with the comparison.

In the tie loop, the neighbours one unit of the high part away and those with a low part of `unit / 4096` now have a stated side. The low parts of `unit * 0x1p-60L` stay under `same`. They are near the last of the roughly 128 bits a wide real carries, and I would rather not state a result there that rests on the last bits of the scaling. I also check the negated tie, because ties to even must give the same digits for either sign, while a rule that rounds halves towards plus infinity would not.

The hair's-breadth loop already starts from an integer plus one half, but it loses the integer inside the expression for `tie`. Keeping it as `below` gives the answer directly: the positive side must write `below + 1` and the negative side `below`. With `below` = 123456789012345 and n = 14, the texts must be "1.23456789012346" and "1.23456789012345". Today any equal pair of texts passes, even if the low part is ignored by both writers.

Beside the powers of ten, the values lie at most 64 steps of the extended type from `p`. That is a relative distance of about 2^-57, far less than half a unit in the fifteenth digit, so every one of them must be written as the power itself. For k = -3 that is "0.001", and for k = 3 it is "1000", including the values just below, where the digits carry into the next decade. This is where a wrong decimal exponent would show, and the present loop would miss one that both writers shared.

The values, the seed and the number of draws from `random` stay the same in these loops, so the inputs tried are those of today plus the negated ties. The extra cost is some short strings per value. The comment above the test speaks only of the two ways agreeing, so it has to say that the known digits are checked too.

@@ -219,10 +219,28 @@
     }
 }
 
+// The text of units / 10^places as wideRealToText writes it, made from the integer alone:
+// a zero before the point, none at the end of a fraction.
+std::string positionalText(std::uint64_t units, int places)
+{
+    std::string text = std::to_string(units);
+    if (places == 0)
+        return text;
+    const auto fraction = static_cast<std::size_t>(places);
+    if (text.size() <= fraction)
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // The digits taken from integer products are those of the scaling in wide reals: random
 // values over the range where the products decide and beyond it, exact ties between two
 // 15-digit texts and values a few units or a hair's breadth beside them, and values next
-// to powers of ten.
+// to powers of ten. Where the right digits follow from how a value is made, both are held
+// to them: two texts can agree and be wrong.
 TEST(Levels, DigitsFromIntegerProductsAreThoseOfTheWideScaling)
 {
     const auto same = [](WideReal x) {
@@ -233,6 +251,15 @@
         return a == b ? testing::AssertionSuccess()
                       : testing::AssertionFailure() << std::hexfloat << x.hi << " + " << x.lo
                                                     << ": " << a << " against " << b;
+    };
+    // The same, and the text is `digits`, known without either of the two.
+    const auto writes = [&same](WideReal x, const std::string& digits) {
+        char text[maxWideTextLength];
+        const std::string written(text, wideRealToText(x, text));
+        if (written != digits)
+            return testing::AssertionFailure() << std::hexfloat << x.hi << " + " << x.lo << ": "
+                                               << written << ", not " << digits;
+        return same(x);
     };
     std::mt19937_64 random(25);
     // A wide real of the significand m (from 2^63) at 2^exponent, and a low part of
@@ -260,13 +287,20 @@
         const std::uint64_t to = 2000000000000000u / five;
         for (int i = 0; i < 2000 && to > from; ++i) {
             const std::uint64_t o = (from + random() % (to - from)) | 1;
+            // The 15-digit integers on either side of the tie; the even one is its text.
+            const std::uint64_t under = o * five / 2;
+            const std::string lower = positionalText(under, n);
+            const std::string upper = positionalText(under + 1, n);
+            const std::string& even = under % 2 == 0 ? lower : upper;
             const Extended hi = std::ldexp(static_cast<Extended>(o), -(n + 1));
-            ASSERT_TRUE(same({hi, 0.0L})) << n;
-            for (const Extended beside : {std::nextafter(hi, 0.0L), std::nextafter(hi, 1e20L)})
-                ASSERT_TRUE(same({beside, 0.0L}));
+            ASSERT_TRUE(writes({hi, 0.0L}, even)) << n;
+            ASSERT_TRUE(writes({-hi, 0.0L}, "-" + even)) << n;
+            ASSERT_TRUE(writes({std::nextafter(hi, 0.0L), 0.0L}, lower)) << n;
+            ASSERT_TRUE(writes({std::nextafter(hi, 1e20L), 0.0L}, upper)) << n;
             const Extended unit = std::nextafter(hi, 1e20L) - hi;
-            for (const Extended low :
-                 {unit / 4096, -unit / 4096, unit * 0x1p-60L, -unit * 0x1p-60L})
+            ASSERT_TRUE(writes({hi, unit / 4096}, upper)) << n;
+            ASSERT_TRUE(writes({hi, -unit / 4096}, lower)) << n;
+            for (const Extended low : {unit * 0x1p-60L, -unit * 0x1p-60L})
                 ASSERT_TRUE(same({hi, low}));
         }
     }
@@ -276,18 +310,23 @@
     Extended power = 1.0L;
     for (int n = 0; n <= 27; ++n, power *= 10.0L) {
         for (int i = 0; i < 2000; ++i) {
-            const Extended tie =
-                static_cast<Extended>(100000000000000u + random() % 900000000000000u) + 0.5L;
+            const std::uint64_t below = 100000000000000u + random() % 900000000000000u;
+            const Extended tie = static_cast<Extended>(below) + 0.5L;
             const Extended hi = tie / power;
             const WideReal product = WideReal{hi, 0.0L} * power;
             const Extended rest = (tie - product.hi) - product.lo;
             for (const Extended side : {0x1p-40L, -0x1p-40L})
-                ASSERT_TRUE(same(fastTwoSum(hi, (rest + side) / power))) << n;
+                ASSERT_TRUE(writes(fastTwoSum(hi, (rest + side) / power),
+                                   positionalText(side > 0.0L ? below + 1 : below, n)))
+                    << n;
         }
     }
     // Beside the powers of ten, where the decimal exponent changes.
     for (int k = -16; k <= 16; ++k) {
         const Extended p = std::pow(10.0L, static_cast<Extended>(k));
+        // All the values below are far nearer to 10^k than its 15 digits tell.
+        const std::string decade = k < 0 ? positionalText(1, -k)
+                                         : "1" + std::string(static_cast<std::size_t>(k), '0');
         Extended below = p;
         Extended above = p;
         for (int i = 0; i < 64; ++i) {
@@ -295,7 +334,7 @@
             above = std::nextafter(above, 1e30L);
             for (const Extended v : {below, above})
                 for (const Extended low : {0.0L, v * 0x1p-66L, -v * 0x1p-66L})
-                    ASSERT_TRUE(same({v, low})) << k;
+                    ASSERT_TRUE(writes({v, low}, decade)) << k;
         }
     }
 }
